Some inputs of the odd-input robustness test are not what their comments promise. The 4,000-character path contains a doubled slash, left there by a length calculation that goes below zero, and the 4,000-character single name is one character short. A FIFO that could not be created goes unnoticed, and a failed open of the 4,200-ionogram file sets off thousands of follow-on failures. Both long names should be exactly 4,000 characters, with single slashes in the path. When an input cannot be made, the test should say why and stop before running the program, because an answer to some other input proves nothing.

The value of this test lies in the inputs it hands to the programs. If an input is not the one the case describes, a pass shows little and a failure sends the reader to the wrong place. So I first check what each maker function really produces against its comment, and then what happens when a maker cannot do its work.

The clearest fault is in long_path. Its loop runs while dir.size() + 9 < 4000, but the number of characters to append is computed as 4000 - 10 - dir.size(), after a slash may already have been added. The two expressions disagree about where to stop. Because the arithmetic is in std::size_t, the subtraction wraps to a huge value instead of going negative, and std::min then quietly picks 199.

Following the values shows the result. dir grows to 199, 399 and so on up to 3799 characters. The next round adds a slash and 190 letters, which gives 3990. Since 3990 + 9 is 3999, the loop runs once more: the slash makes 3991, the subtraction wraps, and 199 more letters bring dir to 4190. The call substr(0, 3991) then cuts dir right after that slash. Appending "/JUN93.05" gives 4,000 characters, but with two slashes in front of the file name. The length is right only because of the final cut, and the case also tests a doubled slash that nobody asked for.

The neighbouring long_name has a simpler error. It joins 3,994 letters to "93.05", which is five characters, so the name has 3,999 characters while its comment says 4,000. That is still far beyond what a file system normally accepts for one name, so the case probably behaves the same today. Still, the number is wrong, and hand-subtracted constants like this one are how both functions went astray.

I therefore want both functions to derive their lengths from one constant, kLongLength, minus the size of the fixed ending. In long_path the directory part gets a target of 4000 - 9 = 3991, and the loop condition and the remaining count both use that target. From 3799 the last round adds a slash, reaching 3800, and then 191 letters, reaching exactly 3991. The loop ends there and no cut is needed. The subtraction can no longer wrap, because the loop is entered only below the target and the slash adds one character at most. For long_name the count becomes 3,995 letters.

One edge remains in that loop. With other numbers, dir could stand one character below the target, and the slash alone would then fill it and bring the doubled slash back. With 199 and 3991 this does not happen, but somebody may change either number later. So long_path checks its own result: the name has kLongLength characters and contains no "//". The comment also has to change, since the directories have 199 characters rather than 200, and the last one is shorter.

The other weakness is in making the files. a_fifo ignores the result of mkfifo. If the call fails, no file exists, and the program is asked about a missing name instead of a FIFO. Some of the answers expected for a FIFO are probably the same as for a file that cannot be opened, in which case the test would pass without having tried a FIFO at all. Checking the result and giving the system's error text closes that hole.

walk_past_2gib has the opposite problem. It does not check open, so with a descriptor of -1 the file header's pwrite, each of the 4,200 header writes and the ftruncate all fail, and each one reports. That makes 4,202 failures, none of which mentions open. I want a failed open reported once with its reason, followed by a return. The loop should also stop at the first failed write, since a file with a gap in its headers is useless anyway. The checks on each write stay as strict as they are, and close gets a check too.

Reporting a failure inside a maker is not enough, because a nonfatal failure does not stop the test body, which would still start the program. An ASSERT_FALSE on HasFailure() directly after the maker call ends the test there, before any run. I considered throwing an exception from the makers instead. In walk_past_2gib, however, that would leave the descriptor open unless it were wrapped in something that closes it, and the EXPECT checks already used there fit well with a single assertion in the test body.

Nothing in the expected answers should need to change. The long path keeps its length and its file name, and only the character before the final slash turns from a slash into a letter. The long name grows to a length the path case already uses. The new code calls strerror and reads errno, so it needs cstring and cerrno. While I am in the include list, algorithm belongs there for std::min, which long_path already uses, and stdexcept for std::runtime_error, which the file probably gets only indirectly today.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 }
 
 std::string a_fifo(const TempDir& d) {
-  mkfifo((d / "JUN93.05").c_str(), 0644);
+  // Without this check a missing file would pass for a FIFO.
+  EXPECT_EQ(mkfifo((d / "JUN93.05").c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
   return "JUN93.05";
 }
 
@@ -66,22 +71,31 @@
                       "es \xe0 r\xe9viser");
 }
 
-// 4,000 characters: directories of 200 characters down to the file.
+// The length of the long names, from the first character to the last.
+constexpr std::size_t kLongLength = 4000;
+
+// 4,000 characters: directories of 199 characters, the last one shorter, down
+// to the file, with a single slash between them.
 std::string long_path(const TempDir& d) {
+  const std::string file = "/JUN93.05";
+  const std::size_t dir_length = kLongLength - file.size();
   std::string dir;
-  while (dir.size() + 9 < 4000) {
+  while (dir.size() < dir_length) {
     if (!dir.empty()) dir += "/";
-    dir += std::string(std::min<std::size_t>(199, 4000 - 10 - dir.size()), 'd');
-  }
-  dir = dir.substr(0, 3991);
+    dir += std::string(std::min<std::size_t>(199, dir_length - dir.size()), 'd');
+  }
+  const std::string name = dir + file;
+  EXPECT_EQ(name.size(), kLongLength);
+  EXPECT_EQ(name.find("//"), std::string::npos);
   fs::create_directories(d / dir);
-  write_file(d / (dir + "/JUN93.05"), five());
-  return dir + "/JUN93.05";
+  write_file(d / name, five());
+  return name;
 }
 
 // 4,000 characters in one name: longer than any name the system allows.
 std::string long_name(const TempDir&) {
-  return std::string(3994, 'J') + "93.05";
+  const std::string ending = "93.05";
+  return std::string(kLongLength - ending.size(), 'J') + ending;
 }
 
 // The day's five ionograms, then nothing until 64 MiB past 2 GiB.
@@ -97,17 +111,23 @@
 std::string walk_past_2gib(const TempDir& d) {
   const int n = 4200;
   const int fd = open((d / "JUN93.05").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "open: " << std::strerror(errno);
+    return "JUN93.05";
+  }
   const vx::Record fh = vx::encode(file_header(n));
-  EXPECT_EQ(pwrite(fd, fh.data(), fh.size(), 0), 16);
+  EXPECT_EQ(pwrite(fd, fh.data(), fh.size(), 0), 16) << "file header: " << std::strerror(errno);
   long long off = 16;
-  for (int k = 1; k <= n; ++k) {
+  // The first write that fails ends the loop: one report, not thousands.
+  for (int k = 1; k <= n && !::testing::Test::HasFailure(); ++k) {
     Iono io = iono(k, (k / 200) % 24, k % 60, 32767);
     const vx::Record h = vx::encode(io.h);
-    EXPECT_EQ(pwrite(fd, h.data(), h.size(), off), 16);
+    EXPECT_EQ(pwrite(fd, h.data(), h.size(), off), 16)
+        << "header " << k << ": " << std::strerror(errno);
     off += 16 + 16LL * 32767;
   }
-  EXPECT_EQ(ftruncate(fd, off), 0);
-  close(fd);
+  EXPECT_EQ(ftruncate(fd, off), 0) << "ftruncate: " << std::strerror(errno);
+  EXPECT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
   return "JUN93.05";
 }
 
@@ -239,6 +259,8 @@
   const Case& c = GetParam();
   TempDir d;
   std::string name = maker(c.input)(d);
+  // The answer to any other input than the one meant would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the input " << c.input << " could not be made";
   if (std::string(c.program) == "vxsite" && name.size() > 3) name.resize(name.size() - 3);
 
   RunSpec s;
